The component cache test says little about how long the parts it makes live. It sends deferred deletions but does not check that the maker is really gone. The part kept only by the script heap is not looked at, so the test would pass even if no such part were made. Check that a part outlives its maker, that two hosts of one engine get parts of their own, and that a part only the heap holds goes with a garbage collection or with its engine. These lifetimes are what the cache promises, so a regression should fail a check.

The cache exists so that many objects can share one component per file and engine, and its class comment makes a promise about lifetime: what a component makes lives on after the object that asked for it, and its bindings stop with the engine's contexts. `partsOutliveTheirMaker` is meant to guard that promise. When I compare what it checks with what its comment claims, the two are some way apart.

The first half calls `makePart`, which creates a maker in a local constant, lets it make a part for the host, and calls `maker.destroy()`. The test then sends the deferred deletions and checks that `seen` follows the host's `objectName`. It has no handle on the maker, so it cannot tell whether the maker has been deleted by then. If the deletion did not happen, the checks on `seen` would still pass, but they would only show that a part works while its maker exists.

The second half is weaker. `holdPart` creates an object in `held`, names it "held", and calls `held.make(held, held)`, but it drops the return value. The test then resets the host and the fixture and ends. If `createObject` returned null there, the test would still pass, because nothing asks for the part. Only a failed call of `holdPart` or a crash can make this half fail, and the comment that the engine collects the object is not backed by a check.

Two further cases have no check in this test. It uses a single host, so two hosts making parts from the same file in one engine are not covered, although sharing is the reason for the cache. The other missing case is a collection while the engine keeps running: the test destroys the engine straight after the host, so it does not show that a part can be collected before that.

To observe these things I need handles, and the smallest change is in the inline QML. The host gets a `maker` property of type `QtObject`, and `makePart` assigns to it instead of to a local constant. `holdPart` assigns the result of `held.make(held, held)` to the existing `part` property. The C++ side already reads `part` with `property("part").value<QObject *>()`, so both functions now report their part in the same way.

I considered letting the functions return the part and reading it through a return argument of `invokeMethod`. That would add a `QVariant` round trip at every call and would still leave the maker out of reach. I also considered counting destructions with an attached handler in the QML, but that measures a signal rather than the object. A `QPointer` on the C++ side is already how the file watches a component, and it answers the exact question of whether the object still exists.

Assigning to `part` in `holdPart` must not change who holds the part at the end. The reference lives in the host, and so does `held`. Once the host is deleted, both references go with it, and the part remains only as the child of an object that the script heap owns. So the situation the old comment describes is kept. Because `part` holds just the last part made, I give each scenario its own host instead of calling both functions on one.

The setup would now repeat in four tests, so I add three small static helpers beside `cacheOf`. `createHost` creates the host and sets `partUrl`. `makeWith` invokes one of the two functions and returns the part, or null if the call fails. `collectGarbage` runs the engine's collector and then sends the deferred deletions, because an object collected from a running engine is deleted later, not on the spot. `onePerFileAndEngine` already has that pair of calls, so it uses the helper too. There I also check that the cache still hands out the same component after the collection, which is a little more than checking that the old pointer is alive.

In `partsOutliveTheirMaker` the order matters. The test takes the `maker` pointer after `makePart` returns and before any deferred deletion is sent. At that point `destroy()` has only scheduled the deletion, so the pointer must be set. After `collectGarbage` it must be null, while the part must still exist. The two existing comparisons on `seen` stay as they are, and they now run after the maker is proven gone and after a collection as well.

For the shared component, take two hosts in one engine, both with `objectName` "host". Both parts start with `seen` equal to "host". When the first host is renamed to "first", its part must read "first" and the other must still read "host". When the first host is deleted, its part goes too, since the host is its parent. The second host is then renamed to "second", and its part must read "second". This would catch a cache that shared the created object instead of the component, or a binding tied to the wrong host.

For the part held by the heap, consider what happens if `held.make(held, held)` gives null. Under the present lines the call completes, the host and fixture are reset, and the test passes. Under the new lines `part` is null, `makeWith` returns null, and the `QVERIFY` on the part fails. With a working cache, `seen` reads "held", because the name is assigned before the part is made, and that comparison shows the part is bound to the object that holds it.

The collection case needs both directions. While the host exists, a collection must leave the part alone, because the host's `held` property reaches its parent. After the host is reset, the next collection must delete it. Checking only the second step could hide a part that had been deleted too early. The engine stays alive throughout, so the test shows that neither the cache nor its component keeps what was made.

The engine case keeps the original order: the host goes first and the engine second. After the host is reset the part must still exist, since nothing has collected it yet, and after the fixture is reset it must be gone. I do not run a collection in between, because that would turn it into the other case. It relies on the engine deleting, during its own destruction, objects that only its heap owns, which is the behaviour the old comment already counts on.

The fixture's ownership also has to be right. In tests where the engine outlives the host, the fixture can be a plain local declared before the host, so the host is destroyed first. Of the tests with a host, only the engine case still needs the fixture behind a `unique_ptr`, because it has to end the engine early. None of this asks anything new of the cache itself, and the original checks on `seen` remain.

@@ -19,8 +19,9 @@
 }
 )";
 
-// Makes parts through a maker that is gone before the parts are used, and
-// keeps one in an object that only the script heap holds.
+// Makes parts through a maker that is gone before the parts are used, or
+// through one that only the script heap holds once the host is gone. The
+// last part made either way is in part.
 static const QByteArray hostSource = R"(
 import QtQml
 import org.halvex.torvane.private
@@ -29,6 +30,7 @@
     objectName: "host"
     property url partUrl
     property QtObject part: null
+    property QtObject maker: null
     property var held: null
     property Component makerComponent: Component {
         QtObject {
@@ -39,14 +41,14 @@
         }
     }
     function makePart() {
-        const maker = makerComponent.createObject(null);
+        maker = makerComponent.createObject(null);
         part = maker.make(host, host);
         maker.destroy();
     }
     function holdPart() {
         held = makerComponent.createObject(null);
         held.objectName = "held";
-        held.make(held, held);
+        part = held.make(held, held);
     }
 }
 )";
@@ -74,6 +76,32 @@
         std::unique_ptr<QObject> reader(fixture.create(
             "import QtQml\nimport org.halvex.torvane.private\nQtObject { property QtObject cache: ComponentCache }\n"));
         return reader ? qobject_cast<ComponentCache *>(reader->property("cache").value<QObject *>()) : nullptr;
+    }
+
+    // A host that makes its parts from partUrl; null on failure.
+    static std::unique_ptr<QObject> createHost(QmlFixture &fixture, const QUrl &partUrl)
+    {
+        std::unique_ptr<QObject> host(fixture.create(hostSource));
+        if (host) {
+            host->setProperty("partUrl", partUrl);
+        }
+        return host;
+    }
+
+    // The part that function of host makes; null on failure.
+    static QObject *makeWith(QObject *host, const char *function)
+    {
+        if (!QMetaObject::invokeMethod(host, function)) {
+            return nullptr;
+        }
+        return host->property("part").value<QObject *>();
+    }
+
+    // Runs the collector and deletes what it, or a script, left for later.
+    static void collectGarbage(QmlFixture &fixture)
+    {
+        fixture.engine()->collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -99,9 +127,9 @@
         QVERIFY(cache->component(other) != component.data());
         QVERIFY(cacheOf(second)->component(part) != component.data());
 
-        first->engine()->collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        collectGarbage(*first);
         QVERIFY(component);
+        QCOMPARE(cache->component(part), component.data());
 
         first.reset();
         QVERIFY(!component);
@@ -119,29 +147,88 @@
     }
 
     // What a component makes does not depend on the object that asked for
-    // it, and an engine that goes while only its heap holds a part tears it
-    // down cleanly.
+    // it: a part still follows its target once its maker is gone.
     void partsOutliveTheirMaker()
     {
         const QUrl part = write(QStringLiteral("Part.qml"), partSource);
-        auto fixture = std::make_unique<QmlFixture>();
-        std::unique_ptr<QObject> host(fixture->create(hostSource));
+        QmlFixture fixture;
+        const std::unique_ptr<QObject> host = createHost(fixture, part);
         QVERIFY(host);
-        host->setProperty("partUrl", part);
-        QVERIFY(QMetaObject::invokeMethod(host.get(), "makePart"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        auto *made = host->property("part").value<QObject *>();
+        QPointer<QObject> made = makeWith(host.get(), "makePart");
+        QVERIFY(made);
+        QPointer<QObject> maker = host->property("maker").value<QObject *>();
+        QVERIFY(maker);
+
+        collectGarbage(fixture);
+        QVERIFY(!maker);
         QVERIFY(made);
         QCOMPARE(made->property("seen").toString(), QStringLiteral("host"));
         host->setObjectName(QStringLiteral("renamed"));
         QCOMPARE(made->property("seen").toString(), QStringLiteral("renamed"));
-
-        QVERIFY(QMetaObject::invokeMethod(host.get(), "holdPart"));
+    }
+
+    // Hosts that share the component of a file get parts of their own: each
+    // follows its own target and goes with its own parent.
+    void hostsGetSeparateParts()
+    {
+        const QUrl part = write(QStringLiteral("Part.qml"), partSource);
+        QmlFixture fixture;
+        std::unique_ptr<QObject> first = createHost(fixture, part);
+        const std::unique_ptr<QObject> second = createHost(fixture, part);
+        QVERIFY(first);
+        QVERIFY(second);
+        QPointer<QObject> firstPart = makeWith(first.get(), "makePart");
+        QPointer<QObject> secondPart = makeWith(second.get(), "makePart");
+        QVERIFY(firstPart);
+        QVERIFY(secondPart);
+
+        first->setObjectName(QStringLiteral("first"));
+        QCOMPARE(firstPart->property("seen").toString(), QStringLiteral("first"));
+        QCOMPARE(secondPart->property("seen").toString(), QStringLiteral("host"));
+
+        first.reset();
+        QVERIFY(!firstPart);
+        second->setObjectName(QStringLiteral("second"));
+        QCOMPARE(secondPart->property("seen").toString(), QStringLiteral("second"));
+    }
+
+    // The cache keeps components, not what they make: a part that no script
+    // reaches any more is collected while the engine lives.
+    void unreachablePartIsCollected()
+    {
+        const QUrl part = write(QStringLiteral("Part.qml"), partSource);
+        QmlFixture fixture;
+        std::unique_ptr<QObject> host = createHost(fixture, part);
+        QVERIFY(host);
+        QPointer<QObject> made = makeWith(host.get(), "holdPart");
+        QVERIFY(made);
+        QCOMPARE(made->property("seen").toString(), QStringLiteral("held"));
+
+        collectGarbage(fixture);
+        QVERIFY(made);
+
+        host.reset();
+        collectGarbage(fixture);
+        QVERIFY(!made);
+    }
+
+    // An engine that goes while only its heap holds a part tears the part
+    // down cleanly.
+    void heldPartGoesWithEngine()
+    {
+        const QUrl part = write(QStringLiteral("Part.qml"), partSource);
+        auto fixture = std::make_unique<QmlFixture>();
+        std::unique_ptr<QObject> host = createHost(*fixture, part);
+        QVERIFY(host);
+        QPointer<QObject> made = makeWith(host.get(), "holdPart");
+        QVERIFY(made);
+
         // Only the engine's heap holds what holdPart made once the host is
         // gone; the engine collects it as it is destroyed.
         host.reset();
+        QVERIFY(made);
         fixture.reset();
+        QVERIFY(!made);
     }
 };
 
